A relative XDG_DATA_HOME or HOME makes the default data directory relative too, so where saves land depends on where the game is started. The XDG rules call relative values invalid. Treat a relative value in either variable as unset; FERRYLOGIC_DATA_DIR stays as it is.

defaultDataDir() takes the first usable source in order: FERRYLOGIC_DATA_DIR, XDG_DATA_HOME, HOME, and finally .ferrylogic under the current directory. For the two standard variables, the only test is that the value is set and not empty. The text then goes straight into a path, so a relative value gives a relative data directory, which the system resolves against the current directory. A player who starts the game from two different places gets two sets of saves, even when HOME is perfectly good.

With XDG_DATA_HOME=data and HOME=/home/player, the function returns data/ferrylogic today. It should return /home/player/.local/share/ferrylogic, because the XDG base directory specification says that relative values are invalid and must be ignored. With XDG_DATA_HOME=/srv/data the result is /srv/data/ferrylogic before and after. An empty value still counts as unset, since an empty path is not absolute.

I considered making the relative value absolute with std::filesystem::absolute, but that only hides the dependence on the start directory and still goes against the specification. Skipping to the next source uses the order that the function already has. HOME gets the same check, so both variables share one small helper in an anonymous namespace. If HOME is relative and XDG_DATA_HOME gives nothing usable, the result is .ferrylogic under the current directory. That still depends on the start directory, but it is the existing answer for having no home, and it is an absolute path. I leave FERRYLOGIC_DATA_DIR alone: it is the game's own explicit override, and a relative value there is probably deliberate.

The one visible cost is that someone who runs with a relative value now will find the game looking elsewhere, and nothing moves the old files. The tests already compare defaultDataDir() with expected paths, so the new cases belong there: a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and a relative FERRYLOGIC_DATA_DIR that is returned unchanged. I still have to check that no existing case expects a relative result from the two standard variables.

@@ -14,6 +14,19 @@
 #include "engine/data/typeinfo.hpp"
 
 namespace fl {
+
+namespace {
+
+// The directory an environment variable names; empty when the variable is unset, empty or
+// relative. The XDG base directory rules call a relative value invalid: it would name another
+// directory for each place the game is started from.
+std::filesystem::path absoluteDirFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path dir(value ? value : "");
+    return dir.is_absolute() ? dir : std::filesystem::path{};
+}
+
+}  // namespace
 
 // log_ reads options_.log after the move, which works because options_ is declared, and so
 // initialised, first.
@@ -84,10 +97,10 @@
 
 std::filesystem::path defaultDataDir() {
     if (const char* env = std::getenv("FERRYLOGIC_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "ferrylogic";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local/share/ferrylogic";
+    // The override above is taken as given; these two count only when absolute.
+    if (auto xdg = absoluteDirFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "ferrylogic";
+    if (auto home = absoluteDirFromEnv("HOME"); !home.empty())
+        return home / ".local/share/ferrylogic";
     return std::filesystem::current_path() / ".ferrylogic";
 }
 
